IdGenerator accepts an EpochUnixMs that is still in the future, so its time starts out negative and the ids are no longer positive. Construction should refuse such an epoch with std::invalid_argument. When it refuses a bit split, the error should also give the three configured values and the rule they break, because today's text shows no values and wrongly says that GeneratorIdBits must be positive.

The constructor checks the bit split and the generator id, but it takes EpochUnixMs as it comes. It computes _anchorEpochMs as wallMs - options.EpochUnixMs, and nothing stops that difference from being negative. The comment above the split check promises that a sum of 63 keeps ids positive and sorted by time, yet that only holds if the time itself is not negative. With an epoch of 1893456000000 and a wall clock at 1800000000000, _anchorEpochMs becomes -93456000000, and ids made from that time are probably negative until the epoch arrives.

The split check has a smaller problem in its message. One condition covers both the sum and the minimum sizes, and one text serves for every failure. It says that the three parts must be positive, although the condition only rejects GeneratorIdBits below 0, so a split of 51, 0 and 12 is accepted. It also leaves out the configured values, while the generator id message right after it does state its number. For the split 40, 10, 12, which adds up to 62, the reader has to go back to the configuration to find out what was passed.

I compare the epoch with wallMs just before the subtraction, because that is where the wall clock reading is already available, and a second reading could differ from the one used for the anchor. Clamping a negative start to 0 would hide the mistake and make the ids decode to a wrong date, so throwing is better. The type is std::invalid_argument, as for the other bad options. For the split I separate the minimum sizes from the sum, so that each failure names its own rule, and a small file-local function formats the three values for both messages. The set of accepted splits does not change.

An epoch equal to the current millisecond stays valid, since time 0 is not negative; hence the comparison is strictly greater. One consequence deserves attention: the default epoch is 2015-01-01, so a machine whose clock is set before that date now gets an exception at construction, where it used to get a generator with a negative start. I think that is right, and the message includes both the epoch and the clock value so that a wrong clock is easy to recognise. The analytics wrapper that calls CreateId probably builds its generator with a past epoch, but this still has to be checked.

A test should construct a generator with an epoch one day ahead of the system clock and expect std::invalid_argument, and construct one with an epoch a second in the past and expect no exception. The existing case with the split 40, 10, 12 and epoch 0 still throws the same type, now with a text ending in "TimestampBits 40, GeneratorIdBits 10, SequenceBits 12". A further case with GeneratorIdBits 0 and generator id 0 would pin down that this split remains allowed.

@@ -12,13 +12,29 @@
 
 namespace Outside {
 
+namespace {
+
+// The split for an error text: "TimestampBits 41, GeneratorIdBits 10, SequenceBits 12".
+std::string DescribeSplit(const IdGeneratorOptions& options) {
+    return "TimestampBits " + std::to_string(options.TimestampBits) + ", GeneratorIdBits " +
+           std::to_string(options.GeneratorIdBits) + ", SequenceBits " + std::to_string(options.SequenceBits);
+}
+
+}  // namespace
+
 IdGenerator::IdGenerator(int generatorId, IdGeneratorOptions options)
     : _generatorId(generatorId), _options(options), _anchor(std::chrono::steady_clock::now()) {
+    // No generator id bits at all is fine: the only generator id is then 0.
+    if (options.TimestampBits < 1 || options.SequenceBits < 1 || options.GeneratorIdBits < 0)
+        throw std::invalid_argument(
+            "IdGenerator: TimestampBits and SequenceBits must be at least 1 and GeneratorIdBits at least 0, but the "
+            "split is " +
+            DescribeSplit(options));
     // A sum of 63 leaves the sign bit clear, so ids stay positive and sort by time; the defaults
     // give 41 + 10 + 12.
-    if (options.TimestampBits + options.GeneratorIdBits + options.SequenceBits != 63 || options.GeneratorIdBits < 0 ||
-        options.SequenceBits < 1 || options.TimestampBits < 1)
-        throw std::invalid_argument("IdGenerator: the three parts must be positive and add up to 63 bits");
+    if (options.TimestampBits + options.GeneratorIdBits + options.SequenceBits != 63)
+        throw std::invalid_argument("IdGenerator: the parts must add up to 63 bits, but the split is " +
+                                    DescribeSplit(options));
     // With 10 bits, the ids 0 to 1023 fit.
     if (generatorId < 0 || generatorId >= (1 << options.GeneratorIdBits))
         throw std::invalid_argument("IdGenerator: generator id " + std::to_string(generatorId) + " does not fit in " +
@@ -26,6 +42,12 @@
     const auto wallMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // An epoch still ahead would start the time below 0 and set the sign bit after all. An epoch
+    // of this very millisecond is fine: the time then starts at 0.
+    if (options.EpochUnixMs > wallMs)
+        throw std::invalid_argument("IdGenerator: the epoch " + std::to_string(options.EpochUnixMs) +
+                                    " is later than the system clock, which is at " + std::to_string(wallMs) +
+                                    " Unix milliseconds");
     _anchorEpochMs = wallMs - options.EpochUnixMs;
 }
 
